On a renderer that takes only power-of-two textures, a single-level square upload with an edge such as 300 is refused, and the object is drawn without its texture. The MaxTextureSizePixels setting can produce such an edge. The same happens when the edge exceeds the renderer's maximum. Mipmapped uploads do not suffer from this, because GLU rescales them.

Single-level alpha, luminance, luminance-alpha, RGB and RGBA uploads should arrive as a properly averaged smaller image that the renderer accepts. Sizes it already takes must upload exactly as today, and the caller's pixels must stay untouched.

UploadSquareTexture has two ways of loading a texture, and they treat awkward sizes differently. The mipmapped branch goes through BuildMipmaps, and GLU scales the image to a size that the renderer can hold. The other branch hands size directly to glTexImage2D. If the renderer does not take that size, OpenGL records GL_INVALID_VALUE and level 0 gets no new image.

The result is easy to miss. A fresh texture object whose level 0 was never defined is incomplete, and fixed-function OpenGL then draws as if texturing were off. UploadGeneratedTexture still calls MarkUploaded after the upload and returns true, so the job counts as finished although the texture is empty.

Such sizes can come from ordinary configuration. TextureSizeCapFor takes maxTextureSizePixels as it is, so without preview and low detail a setting of 300 gives a cap of 300. ClampTextureSize only lowers a size and never rounds it. CSphereBody takes its edge from ClampTextureSize and uploads with mipmapped set to false, so a planet whose requested size is above 300 ends up on the failing path when the renderer needs powers of two.

The second cause is an edge above the renderer maximum. CSphereBody is protected by its clamp, but UploadSquareTexture itself relies on each caller having done that. The flare texture also uploads a single level with its own m_size, and whether that size is always clamped still has to be checked. Handling both limits at the upload makes the answer independent of the caller.

I considered rounding inside ClampTextureSize instead. That would change the sizes that callers get today, including on renderers that accept 300 without trouble, and the function's comment promises that it never rounds. It would also miss callers that do not clamp. The upload is the point where the real restriction applies, so the adjustment belongs there, and ClampTextureSize keeps its results.

The edge is chosen by UploadEdgeFor. It first lowers the size to MaxTextureSize when that is positive. If the result is a power of two, or AnyTextureSizeAllowed answers true, that edge is used. Otherwise it takes the largest power of two that is not above the edge. Going down rather than to the nearest power keeps the texture within the cap that the user configured. AnyTextureSizeAllowed is asked only for an edge that is not a power of two, so common sizes skip the version and extension check.

For the scaling, gluScaleImage is the obvious candidate because GLU is already in use. It lays out its output rows by GL_PACK_ALIGNMENT, however, so I would have to save and restore a second pixel-store value, and it reports failure through a return code that needs its own handling. A small averaging routine with integer weights avoids both, and its results can be worked out by hand in a test. The price is some more code here.

ShrinkSquare weights each source texel by the area that a target texel covers of it. Along one axis a source texel counts as edge units long and a target texel as size units, so each overlap is a whole number and the overlaps of one target texel add up to size. In two dimensions the weights add up to size times size, which is the divisor. A uniform image therefore stays exactly uniform. The products use std::int64_t, because 255 times the square of a large edge does not fit in 32 bits.

Take a GL_ALPHA image of size 300 on a renderer limited to powers of two with a maximum of 2048. Today glTexImage2D receives 300 by 300 and refuses it. With the new code the maximum leaves 300 alone, 300 is not a power of two, and the search stops at 256, so a 256 by 256 image is uploaded. An RGB image of size 4096 on the same renderer becomes 2048 by 2048, each texel being the rounded mean of four source texels.

A tiny case shows the weights. Let a 3 by 3 alpha image have the values 0, 90 and 240 in each row, and let it shrink to an edge of 2. The first target texel covers source texel 0 with 2 units and source texel 1 with 1 unit, which gives 30. The second covers source texel 1 with 1 unit and source texel 2 with 2 units, which gives 190. Today the same image is refused where only powers of two are allowed.

The shrinking happens before GL_UNPACK_ALIGNMENT is replaced by 1. The copy needs memory, and if that allocation throws, the alignment is still what the caller had. The copy is tightly packed like the input, so the existing alignment handling suits it. The source pointer is const and is only read, which matters for generated textures because their buffer goes back to the worker after MarkUploaded. A null pointer, which glTexImage2D accepts as an empty allocation, skips the averaging and simply allocates at the accepted edge.

A few inputs keep their present behaviour deliberately. A size below 1 is returned unchanged, so OpenGL answers it as before. A format that BytesPerTexel does not know also keeps its size, because averaging bytes without knowing the texel layout would be wrong. A mipmapped upload keeps edge equal to size and leaves the fitting to GLU. The internal format still comes from TextureFormatFor, so low detail applies to the smaller image in the same way.

Callers draw with normalised texture coordinates in all likelihood, so a smaller image should map onto the same surface with no change on their side. Code that later replaces part of such a texture with glTexSubImage2D, using its own size, would notice the difference. I should check for that, although on these renderers it has no valid texture to update today. LimitTextureSizesToPowersOfTwo now affects these uploads as well, which fits its purpose of imitating such a renderer, and its comment should say so.

A GL test can call LimitTextureSizesToPowersOfTwo(true), upload the 3 by 3 image in full detail and read back a width of 2 with values 30 and 190. It should then lift the limit and confirm, on a renderer that takes any size, that the width is 3 with the original bytes. A uniform RGB image of size 300 should come back as 256 with the same colour in each texel, and the source buffer should compare equal before and after. An upload of size 256 should keep its bytes in both modes.

@@ -2,7 +2,8 @@
  * Keeps one file-local record of texture state: two flags set once, the cached renderer size
  * limit, the power-of-two limit, the computed edge cap and two bind counters. Uploads go through
  * UploadSquareTexture, which picks the internal format through TextureFormatFor and then either
- * builds the whole mipmap chain through GLU or loads a single level; UploadGeneratedTexture adds
+ * builds the whole mipmap chain through GLU or loads a single level, which it shrinks first when
+ * the renderer would refuse the size; UploadGeneratedTexture adds
  * the check and hand-back of a background job. ClampTextureSize applies the cap only after
  * ComputeTextureSizeCap has run; until then only the renderer maximum limits a size.
  */
@@ -10,7 +11,11 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/render/background_job.h"
 #include "app/render/gl_version.h"
@@ -34,6 +39,76 @@
 
 TextureState g_textures;
 
+// Bytes per texel of the formats that ShrinkSquare can average; 0 for any other format.
+int BytesPerTexel(GLenum format) {
+  switch (format) {
+    case GL_ALPHA:
+    case GL_LUMINANCE: return 1;
+    case GL_LUMINANCE_ALPHA: return 2;
+    case GL_RGB: return 3;
+    case GL_RGBA: return 4;
+    default: return 0;
+  }
+}
+
+// The largest edge up to `size` that the renderer takes for a single level: 300 becomes 256 where
+// only powers of two are allowed. Sizes below 1 and formats that cannot be averaged keep `size`.
+int UploadEdgeFor(GLenum format, int size) {
+  if (size < 1 || BytesPerTexel(format) == 0) return size;
+  const int max = MaxTextureSize();
+  const int edge = max > 0 ? std::min(size, max) : size;
+  if ((edge & (edge - 1)) == 0 || AnyTextureSizeAllowed()) return edge;
+  int power = 1;
+  while (power <= edge / 2) power *= 2;
+  return power;
+}
+
+// The stretch of source texels under one target texel along one axis. Positions are counted in
+// units of which a source texel spans `edge` and a target texel `size`, so overlaps are whole
+// numbers and those of one target texel add up to `size`.
+struct TexelSpan {
+  std::int64_t begin, end;
+  int first, last;  // source texels covered at least in part, both inclusive
+};
+
+TexelSpan SpanFor(int target, int size, int edge) {
+  const std::int64_t begin = std::int64_t{target} * size;
+  const std::int64_t end = begin + size;
+  return {begin, end, static_cast<int>(begin / edge), static_cast<int>((end - 1) / edge)};
+}
+
+std::int64_t Overlap(const TexelSpan& span, int source, int edge) {
+  const std::int64_t begin = std::int64_t{source} * edge;
+  return std::min(span.end, begin + edge) - std::max(span.begin, begin);
+}
+
+// A copy of the tightly packed square with `edge` texels a side, each the rounded mean of the
+// source area it covers.
+std::vector<unsigned char> ShrinkSquare(const unsigned char* pixels, int size, int edge, int bytesPerTexel) {
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t{size} * bytesPerTexel;
+  const std::int64_t area = std::int64_t{size} * size;
+  std::vector<unsigned char> shrunk;
+  shrunk.reserve(static_cast<std::size_t>(std::int64_t{edge} * edge * bytesPerTexel));
+  for (int y = 0; y < edge; ++y) {
+    const TexelSpan rows = SpanFor(y, size, edge);
+    for (int x = 0; x < edge; ++x) {
+      const TexelSpan columns = SpanFor(x, size, edge);
+      std::int64_t sums[4] = {};
+      for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column) {
+          const std::int64_t weight = Overlap(rows, row, edge) * Overlap(columns, column, edge);
+          const unsigned char* texel = pixels + row * rowBytes + std::ptrdiff_t{column} * bytesPerTexel;
+          for (int i = 0; i < bytesPerTexel; ++i) sums[i] += weight * texel[i];
+        }
+      }
+      for (int i = 0; i < bytesPerTexel; ++i) {
+        shrunk.push_back(static_cast<unsigned char>((sums[i] + area / 2) / area));
+      }
+    }
+  }
+  return shrunk;
+}
+
 }  // namespace
 
 void SetTextureDetail(bool lowDetail) { g_textures.lowDetail = lowDetail; }
@@ -61,6 +136,14 @@
 void UploadSquareTexture(GLenum format, int size, const unsigned char* pixels, bool mipmapped) {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // GLU fits a mipmapped image to the renderer itself; a single level has to be fitted here. This
+  // comes before the alignment changes, so a failed allocation leaves the alignment as it was.
+  const int edge = mipmapped ? size : UploadEdgeFor(format, size);
+  std::vector<unsigned char> shrunk;
+  if (edge < size && pixels != nullptr) {
+    shrunk = ShrinkSquare(pixels, size, edge, BytesPerTexel(format));
+    pixels = shrunk.data();
+  }
   // The current unpack alignment is saved and replaced by 1, so rows of tightly packed bytes are
   // not read as padded to 4 bytes (a 3-byte RGB texel row of odd width would otherwise skew); it
   // is restored after the upload.
@@ -70,7 +153,7 @@
   if (mipmapped) {
     BuildMipmaps(GL_TEXTURE_2D, TextureFormatFor(format), size, size, format, GL_UNSIGNED_BYTE, pixels);
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, TextureFormatFor(format), size, size, 0, format, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, TextureFormatFor(format), edge, edge, 0, format, GL_UNSIGNED_BYTE, pixels);
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
@@ -80,6 +163,8 @@
   // Without a pending upload nothing is bound or counted and the job is left as it is.
   if (!job.NeedsUpload()) return false;
   BindTextureCounted(texture);
+  // Only reads the job's pixels, also when a smaller copy is uploaded, so the buffer goes back to
+  // the worker unchanged.
   UploadSquareTexture(format, size, pixels, mipmapped);
   job.MarkUploaded();
   return true;
@@ -99,11 +184,14 @@
   return extensions != nullptr && std::strstr(extensions, "GL_ARB_texture_non_power_of_two") != nullptr;
 }
 
+// While the limit is on, UploadSquareTexture also shrinks single levels of other sizes, as it does
+// on a renderer that takes only powers of two.
 void LimitTextureSizesToPowersOfTwo(bool limit) { g_textures.powersOfTwoOnly = limit; }
 
 // Keeps the smallest nonzero limit: preview with lowDetail and maxTextureSizePixels 300 stays 256;
 // no preview, lowDetail, 0 gives 512; no preview, no lowDetail, 1024 gives 1024; preview with 128
-// gives 128.
+// gives 128. The setting is taken as it is, so the cap need not be a power of two: no preview, no
+// lowDetail, 300 gives 300.
 int TextureSizeCapFor(bool preview, bool lowDetail, int maxTextureSizePixels) {
   int cap = preview ? 256 : 0;  // 0: no limit yet
   if (lowDetail && (cap == 0 || cap >= 512)) cap = 512;
@@ -118,7 +206,8 @@
 int TextureSizeCap() { return g_textures.sizeCap; }
 
 // Only lowers a size, never rounds it: 4096 with a renderer maximum of 2048 and a cap of 512
-// becomes 512.
+// becomes 512. A size of 300 under that cap stays 300 even where only powers of two are allowed;
+// UploadSquareTexture fits it to the renderer when it loads the pixels.
 int ClampTextureSize(int size) {
   const int max = MaxTextureSize();
   if (max > 0 && max < size) size = max;
